When a start asks the instance holding the lock to come forward and then gives up, `unreachableReason()` says what went wrong but not which process is in the way. Someone facing a hung instance has to hunt for it before they can end it. The reason should also identify the process holding the lock, where the lock file tells it, with the present wording kept in front.

After `acquire()` has tried for the lock and asked the other instance, it can give up in three cases of its `switch`: `Answer::Ending` when `takeLockWithin` fails, `Answer::Unreachable` when the last `takeLock` fails, and `Answer::Starting` once `startWait` has expired. Each of them resets `m_lock` and returns `Result::OtherUnreachable`. The message in `m_unreachable` gives the socket path and the symptom, which does not help a user find the process to end. The `QLockFile` object that is dropped at that moment can supply this, because `getLockInfo` reads the holder's process id, host name and program name from the lock file.

The holder has to be read before `m_lock.reset()`, and all three cases need the same sequence, so I put it into one local lambda, `giveUp`, which appends the holder, resets the lock and returns the result. A private member function would need a change to the class declaration for something that only `acquire()` uses. Adding the holder wherever a message is composed would be worse: the `Ending` and `Unreachable` cases still try for the lock after the question has failed, so the holder could change or disappear in between. Reading it at the point of giving up yields the latest information. The formatting goes into a free function, `lockHolder`, beside `pause`.

Take a start that waits out an instance with process id 4711 and program name `desk`, with S standing for the socket path. `StartWaitMs` is 60000, so today the reason is "The instance at S was still starting after 60 s." With the change it becomes "The instance at S was still starting after 60 s. The lock is held by process 4711 (desk)." If the lock file records no program name, the added sentence ends after the number: "The lock is held by process 4711."

The holder may release its lock just after the last attempt, or the lock may have failed for another reason, with no readable file behind it. `getLockInfo` then returns false, `lockHolder` returns an empty string, and the reason stays exactly as it is now. That is better than a sentence with a process id of 0. I leave the host name out, because the lock belongs to a per-user session folder and the holder is therefore probably on the same machine. Appending instead of rewriting keeps the existing text as the start of the reason, so a check that looks for part of it still passes. A check that compares the whole string would not, so that still has to be looked up in the existing tests. The returned `Result` values and the waiting times do not change.

A test should hold the lock with a plain `QLockFile` and no listener, call `acquire()`, and expect `OtherUnreachable` with a reason that contains the test's own process id. A second test could keep a first guard from becoming ready and check the same for the `Starting` case, but it would have to wait the full 60 s, so the first one is the practical choice.

@@ -41,6 +41,20 @@
     loop.exec();
 }
 
+// The process that the lock file names as its holder, as a sentence to put after a reason. Empty
+// when the file is gone by now or names nobody.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (program.isEmpty())
+        return QStringLiteral(" The lock is held by process %1.").arg(pid);
+    return QStringLiteral(" The lock is held by process %1 (%2).").arg(pid).arg(program);
+}
+
 void pause(int ms)
 {
     QEventLoop loop;
@@ -64,6 +78,12 @@
     // Zero also turns off staleness by age, so an instance that has run for hours keeps its lock.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer startWait(StartWaitMs);
+    // The holder is read while the lock object still exists, and added to the reason already set.
+    const auto giveUp = [this] {
+        m_unreachable += lockHolder(*m_lock);
+        m_lock.reset();
+        return Result::OtherUnreachable;
+    };
     // Only a Starting reply leads to another round; every other answer returns.
     for (;;) {
         if (takeLock(socket))
@@ -79,22 +99,19 @@
             // repeatedly for up to 3 s.
             if (takeLockWithin(socket, ReachMs))
                 return Result::First;
-            m_lock.reset();
-            return Result::OtherUnreachable;
+            return giveUp();
         case Answer::Unreachable:
             // One last try, in case the owner went away while it was being asked.
             if (takeLock(socket))
                 return Result::First;
-            m_lock.reset();
-            return Result::OtherUnreachable;
+            return giveUp();
         case Answer::Starting:
             // Tested only after a reply, and one round of asking can take up to 3 s, so the whole
             // wait may run past StartWaitMs.
             if (startWait.hasExpired()) {
                 m_unreachable = QStringLiteral("The instance at %1 was still starting after %2 s.")
                                     .arg(socket).arg(StartWaitMs / 1000);
-                m_lock.reset();
-                return Result::OtherUnreachable;
+                return giveUp();
             }
             pause(RetryMs);
         }
